Rewrite how the start and tail matchers read a pattern. Today each walk decodes the pattern syntax inline, so the rules for "x?", "[...]" and "[...]?" are spelled twice, in opposite directions and with different bookkeeping, among the code that moves through the text. Checking that the two agree, or changing how an optional or listed character is written, means untangling both loops. Reading an element should be separate from deciding what it consumes, and both matchers should describe elements in the same terms. Every pattern and text must return the same length as now, broken patterns included.

Both matchers do two jobs in one loop. They work out which piece of pattern comes next, and they decide what that piece does to the text position. In `ar_regexp` the first job is spread over a lookahead for `?` at the top of the loop and a long branch for `[`. In `ar_tail_regexp` it is spread over an `optional` flag, an `end` index and a branch for `]`. The rules are the same in principle, but they are hard to compare because each loop records them differently.

The start walk shows the cost best. A character followed by `?` is handled at once and never reaches the later tests, so the tests for `(`, `)`, `|` and `$` silently rely on that earlier `continue`. The tail walk has no such early exit for characters, and therefore repeats `!optional` in each of its three tests for group marks. One syntactic fact, that a character with a `?` after it is never a group mark, is thus expressed in two unrelated ways.

I want one small description of an element that both directions produce. It needs the range of characters it accepts, the number of pattern characters it spans, and whether it is a list and whether it is optional. A single character is simply a range of length one, so `Listed` can test both a literal and a list. That comparison is the one the literal branches make now: the pattern character converted to `unsigned char` against the text unit.

I also give the description a `plain` field, which holds the character when it stands alone and `'\0'` in the other cases. The walks can then keep a local `c` and test it against `(`, `)`, `|` and `$` directly. Because `'\0'` equals none of these, an optional `|` cannot be taken for a group mark, and the tail walk no longer needs `!optional` in those tests. The zero cannot come from the pattern itself, since both walks stay in front of the terminator.

There are two readers, one per direction, rather than one reader with a direction flag. The forward reader sees `[` first and finds the `?` afterwards, while the backward reader sees the `?` first and then searches for `[`. A flag would make nearly every statement in a common reader conditional. I considered compiling the pattern into an array of elements once and walking that array both ways, but it would need storage, and the header promises plain functions without state or allocation. It could also read a malformed pattern differently from one of today's walks, because the two directions can split such a pattern differently.

The span is a width rather than the next position. The start walk holds its position in a `size_t` and adds the width, and the tail walk holds a signed `q` and subtracts it. This keeps the existing index types, and `q` can still become -1 when the front of the pattern is reached. A next position would have needed either a special value for that case or a different meaning in each direction.

Unterminated lists need care in both readers. Going forwards, a `[` without its `]` lists everything up to the terminator, so the width must stop at the terminator and not step over it. Going backwards, a `]` without its `[` lists everything back to the first pattern character, and the width then covers the whole unread part. Today `open` ends at -1 in that case and `q` becomes -2. With the width, `q` becomes -1, and both values end the loop.

The order of the tests in the forward reader matters too. The present loop looks for a following `?` before it looks at `[`, so in `[?]` the first two characters form an optional `[` and the `]` is then an ordinary character. That is odd, but it is today's result, so `ElementAt` makes the same test first. The lookahead `at[1]` is safe because `at` never points at the terminator. The backward reader likewise keeps the condition that a `?` at the very front of the pattern is an ordinary character.

The walks should continue to decide what failure means, because lists and characters fail differently. A required character that fails inside a group sends the walk to the next alternative, whereas a required list that fails ends the match with 0 immediately. Once both kinds share the comparison, I have to test `e.listed` before either walk searches for another alternative. Otherwise a group with a list inside it would begin to match texts that it rejects now.

The tail walk has another asymmetry, which appears when the text is used up. Its list branch runs before the test for `j < 0`, so an optional list at the front of the pattern is passed over, while an optional character at the front gives 0. With the tail pattern `a?b` and the text "b", the `b` matches and `j` becomes -1, and the result is 0. With `[a]?b` on the same text the result is 1. One could argue for treating these alike, but that would change returned lengths, so the new guard is `j < 0 && !e.listed` and both results stay. The comparison must also check `j >= 0` before it reads the text.

An ordinary case shows the shared path. Take the tail pattern `[uaoe]l?lah?` on "abdullah", whose length is 8. The present lines consume `h`, `a`, `l` and the optional `l`, then the list accepts `u`, which leaves `j` at 2 and gives 5. Under the new lines the elements have widths 2, 1, 1, 2 and 6, each one matches, and `j` again ends at 2, so the result is 5.

Going forwards, take the pattern "['`]?att?" on "atta". The present list branch finds no match for `a` but sees the `?` and goes on, then `a` and `t` match as literals and `t?` takes the second `t`, which gives 3. Under the new lines the first element is an optional list of width 5 that consumes nothing, and the other three elements consume one character apiece. The result is still 3. Here the list and the optional literal go through the same statement, which is the purpose of the rewrite.

I leave the searches for the next `|` and for the end of a group as they are. They step over raw pattern characters rather than elements, so a `|` inside a list would stop them. Making them step by element could change what a malformed group returns. The tail walk still moves `q` one back before its search, which is right because the only element that can get that far is a single required character.

Tests should pin the places where a tidier reading would drift: `[x` at the start of "x" and `x]` at its tail, both of which give 1, the pair `a?b` and `[a]?b` at the tail of "b", and a list that fails inside a group. Optional group characters such as `|?` deserve a case in each direction as well. The name patterns used by the Arabic candidate code depend on these lengths, and the fuzz check that a match never exceeds the text size still applies. No signature changes, so callers need no adjustment.

@@ -9,6 +9,9 @@
 // back, the text from its last character back, a "?" making the element
 // before it optional, and ")" (met first) marking where the group began in
 // the text.
+//
+// Both walks get their elements from a reader, ElementAt forwards and
+// ElementEndingAt backwards, and decide only what an element consumes.
 //
 // A "[" without its "]" lists the rest of the pattern, so that a broken
 // pattern can never lead either walk past its terminator.
@@ -25,6 +28,43 @@
   return false;
 }
 
+// One element of a pattern, read in either direction: a character, "x?",
+// "[...]" or "[...]?". `plain` is the character when it stands alone and '\0'
+// for the other three, so that a "(" or "|" with a "?" is no group mark.
+struct Element {
+  const char* first; // the characters it accepts: [first, last)
+  const char* last;
+  size_t width; // the pattern characters it spans, brackets and "?" included
+  char plain;
+  bool listed;
+  bool optional;
+};
+
+// The element that starts at `at`, which is not the terminator.
+Element ElementAt(const char* at) {
+  if (at[1] == '?') return {at, at + 1, 2, '\0', false, true};
+  if (*at != '[') return {at, at + 1, 1, *at, false, false};
+  const char* close = at + 1;
+  while (*close != '\0' && *close != ']') ++close;
+  const char* end = *close == ']' ? close + 1 : close;
+  const bool optional = *end == '?';
+  if (optional) ++end;
+  return {at + 1, close, static_cast<size_t>(end - at), '\0', true, optional};
+}
+
+// The element whose last character is at `end`, not before `pattern`.
+Element ElementEndingAt(const char* pattern, const char* end) {
+  const bool optional = *end == '?' && end > pattern;
+  const char* at = optional ? end - 1 : end;
+  if (*at != ']') {
+    return {at, at + 1, static_cast<size_t>(end - at) + 1, optional ? '\0' : *at, false, optional};
+  }
+  const char* first = at;
+  while (first > pattern && first[-1] != '[') --first;
+  const char* open = first > pattern ? first - 1 : pattern;
+  return {first, at, static_cast<size_t>(end - open) + 1, '\0', true, optional};
+}
+
 } // namespace
 
 uint32_t ar_regexp(const qd_ustring& text, const char* pattern) {
@@ -32,29 +72,11 @@
   const size_t len = text.size();
   const size_t plen = std::strlen(pattern);
   size_t p = 0, i = 0, g = len;
-  auto here = [&](char c) { return i < len && text[i] == static_cast<unsigned char>(c); };
 
   while (p < plen) {
-    const char c = pattern[p];
-    if (p + 1 < plen && pattern[p + 1] == '?') {
-      if (here(c)) ++i;
-      p += 2;
-      continue;
-    }
+    const Element e = ElementAt(pattern + p);
+    const char c = e.plain;
     if (c == '$') return i == len ? static_cast<uint32_t>(i) : 0;
-    if (c == '[') {
-      size_t close = p + 1;
-      while (close < plen && pattern[close] != ']') ++close;
-      const bool matched = i < len && Listed(pattern + p + 1, pattern + close, text[i]);
-      if (matched) ++i;
-      p = close < plen ? close + 1 : plen;
-      if (p < plen && pattern[p] == '?') {
-        ++p;
-      } else if (!matched) {
-        return 0;
-      }
-      continue;
-    }
     if (c == '(') {
       g = i;
       ++p;
@@ -70,13 +92,15 @@
       ++p;
       continue;
     }
-    // A literal (a "|" whose alternative consumed nothing counts as one).
-    if (here(c)) {
-      ++i;
-      ++p;
+    // A list or a literal (a "|" whose alternative consumed nothing counts as
+    // a literal). Only a literal that fails leads to the next alternative.
+    const bool matched = i < len && Listed(e.first, e.last, text[i]);
+    if (matched) ++i;
+    if (matched || e.optional) {
+      p += e.width;
       continue;
     }
-    if (g >= len) return 0;
+    if (e.listed || g >= len) return 0;
     while (p < plen && pattern[p] != '|') {
       if (pattern[p] == ')') return 0;
       ++p;
@@ -96,55 +120,34 @@
   long long j = len - 1, m = 0;
 
   while (q >= 0) {
-    // The element ending at q: "x?" or "[...]?" is optional.
-    bool optional = false;
-    long long end = q;
-    if (pattern[q] == '?' && q > 0) {
-      optional = true;
-      end = q - 1;
-    }
-    const char c = pattern[end];
-    if (c == ']') {
-      long long open = end - 1;
-      while (open >= 0 && pattern[open] != '[') --open;
-      const char* first = pattern + (open >= 0 ? open + 1 : 0);
-      const bool matched = j >= 0 && Listed(first, pattern + end, text[j]);
-      if (matched) {
-        --j;
-      } else if (!optional) {
-        return 0;
-      }
-      q = open - 1;
-      continue;
-    }
-    if (j < 0) return 0;
-    if (!optional && c == '(') {
+    const Element e = ElementEndingAt(pattern, pattern + q);
+    const char c = e.plain;
+    // Once the text is used up, only a list may still be tried.
+    if (j < 0 && !e.listed) return 0;
+    if (c == '(') {
       --q;
       continue;
     }
-    if (!optional && c == ')') {
+    if (c == ')') {
       m = j;
       --q;
       continue;
     }
-    if (!optional && c == '|' && j <= m) {
+    if (c == '|' && j <= m) {
       while (q >= 0 && pattern[q] != '(') --q;
       if (q < 0) return 0;
       --q;
       continue;
     }
-    // A literal.
-    if (text[j] == static_cast<unsigned char>(c)) {
-      --j;
-      q = end - 1;
+    // A list or a literal.
+    const bool matched = j >= 0 && Listed(e.first, e.last, text[j]);
+    if (matched) --j;
+    if (matched || e.optional) {
+      q -= static_cast<long long>(e.width);
       continue;
     }
-    if (optional) {
-      q = end - 1;
-      continue;
-    }
-    if (j > m) return 0;
-    q = end - 1;
+    if (e.listed || j > m) return 0;
+    --q;
     while (q >= 0 && pattern[q] != '|') {
       if (pattern[q] == '(') return 0;
       --q;
